The code that stores the server password states the same things more than once. permissoesAbertas and ler each test the permission bits of the file status for themselves, so the rule that decides whether a stored password is used could come to differ between them. gravar mixes creating, filling, syncing and renaming the file with a write loop that tests the same byte count twice. Please give the permission rule a single home and make gravar read as a plain sequence of steps. Results, file name, file contents and permissions must stay exactly as they are.

The helper estado answers only half of the question that its two users ask. It returns the struct stat when lstat finds a regular file owned by the current user, and std::nullopt otherwise. Both permissoesAbertas and ler then take the raw status and apply `(s->st_mode & 077) != 0` themselves, one to report that the file is open to others and the other to refuse it. The two functions describe the same decision from opposite sides, so they have to agree on the mask.

There are really three outcomes: no usable file, a file on which group or others have some right, and a file on which only the owner has rights. An optional of struct stat expresses the first one and leaves the other two to be worked out by whoever holds the value. I therefore let estado return an enum class, Estado, with the values Ausente, Aberto and Reservado. permissoesAbertas becomes a comparison with Estado::Aberto, and ler goes on only for Estado::Reservado.

A smaller step would be a predicate that takes the struct stat and applies the mask. That removes the repeated 077, but each user would still have to combine the empty optional with the predicate, and they combine the two differently: one needs `s &&` and the other needs `!s ||`. With the enum neither of them touches a mode or an optional status. No other member of struct stat is used by either function, so nothing useful is lost by not returning it.

Since both users pass estado the path from arquivo(config), I also let it take the AppConfig directly. In ler the local caminho then has one remaining use, the QFile constructor, so arquivo(config) can go there and the local disappears. The path is computed twice in ler as a result. That is a small string operation next to an lstat and a file read, and both calls get the same const config, so they should give the same path.

Take a regular file of the current user with mode 0640. Under the present lines the mask gives 040, so permissoesAbertas returns true and ler returns std::nullopt. Under the new lines estado returns Estado::Aberto, and the two functions give the same answers. With mode 0600 the mask gives 0, so estado returns Estado::Reservado, permissoesAbertas returns false and ler opens the file. A missing file or a symbolic link gives Estado::Ausente, which means false from permissoesAbertas and std::nullopt from ler, as today.

The other awkward part is the middle of gravar. The loop carries ok in its condition, sets it from `n > 0`, and then tests `n > 0` again so that a failed write does not move feito. The reader has to follow a flag and a counter together to see that it is an ordinary loop that writes until everything is out. I move it into a helper, escrever, which returns false as soon as write gives zero or less, and otherwise adds n to feito. The second test has no purpose there, because n is known to be positive.

For the password abc the data is four bytes, including the newline. If the first write takes two bytes and the second takes the other two, feito goes from 0 to 2 to 4 in both versions and the result is true. If the second write returns -1 instead, the present loop sets ok to false, leaves feito at 2 and stops, while escrever returns false at that point. In both cases gravar still calls fsync and close, removes the temporary file and returns false.

The order of the calls matters more than the shape of the code. fchmod must still come before the first byte, and a failed fchmod must still prevent any writing; `&&` between fchmod and escrever does both. fsync and close stay on the left of their own `&& ok`, so they run whatever happened earlier and the descriptor is released. rename goes on the right of `ok &&`, so it is attempted only when everything before it succeeded. After that a single `if (!ok)` handles the cleanup, and ok is the return value.

gravar also encodes two paths for the system calls, the temporary one at the top and the destination inside the final condition. I encode the destination once and add the suffix .novo to the bytes. The suffix is plain ASCII, so the temporary name comes out the same as when the whole string is encoded.

No declaration changes, and callers such as AppConfig and MudancaBanco keep the same functions with the same results. A test worth having would save a password, check that permissoesAbertas is false and that ler returns it, then set the mode to 0640 and check that the first turns true while the second gives nothing. That pins the two answers together. A short or failed write is hard to provoke from a test, so escrever is best checked by reading, which its early return makes easy.

@@ -24,32 +24,47 @@
 }
 
 namespace {
-// The file's status when it is a plain file of this user; nothing otherwise.
-std::optional<struct stat> estado(const QString& caminho)
+// What the password file is to the current user.
+enum class Estado {
+    Ausente,   // missing, not a plain file, or another user's
+    Aberto,    // group or others have some right on it
+    Reservado, // only its owner has rights on it
+};
+
+Estado estado(const AppConfig& config)
 {
     struct stat s {};
     // lstat does not follow links, so a symbolic link fails S_ISREG and is refused like a missing
     // file.
-    if (::lstat(QFile::encodeName(caminho).constData(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::getuid())
-        return std::nullopt;
-    return s;
+    if (::lstat(QFile::encodeName(arquivo(config)).constData(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::getuid())
+        return Estado::Ausente;
+    // Mode 0640 masks to 040, which is nonzero, so the file counts as open.
+    return (s.st_mode & 077) != 0 ? Estado::Aberto : Estado::Reservado;
+}
+
+// Writes the whole of dados to fd, in as many calls as it takes; false at the first that fails.
+bool escrever(int fd, const QByteArray& dados)
+{
+    for (qsizetype feito = 0; feito < dados.size();) {
+        const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
+        if (n <= 0)
+            return false;
+        feito += n;
+    }
+    return true;
 }
 } // namespace
 
 bool permissoesAbertas(const AppConfig& config)
 {
-    const auto s = estado(arquivo(config));
-    // Mode 0640 masks to 040, which is nonzero, so the result is true; a missing file gives false.
-    return s && (s->st_mode & 077) != 0;
+    return estado(config) == Estado::Aberto;
 }
 
 std::optional<QString> ler(const AppConfig& config)
 {
-    const QString caminho = arquivo(config);
-    const auto s = estado(caminho);
-    if (!s || (s->st_mode & 077) != 0)
+    if (estado(config) != Estado::Reservado)
         return std::nullopt;
-    QFile f(caminho);
+    QFile f(arquivo(config));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString senha = QString::fromUtf8(f.readAll());
@@ -61,27 +76,20 @@
 
 bool gravar(const AppConfig& config, const QString& senha)
 {
-    const QString destino = arquivo(config);
-    const QByteArray temporario = QFile::encodeName(destino + QStringLiteral(".novo"));
+    const QByteArray destino = QFile::encodeName(arquivo(config));
+    const QByteArray temporario = destino + ".novo";
     ::unlink(temporario.constData());
     // Created with the owner's rights only, before a byte is written.
     const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const QByteArray dados = senha.toUtf8() + '\n';
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (qsizetype feito = 0; ok && feito < dados.size();) {
-        const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
-        ok = n > 0;
-        feito += n > 0 ? n : 0;
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && escrever(fd, senha.toUtf8() + '\n');
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporario.constData(), QFile::encodeName(destino).constData()) != 0) {
+    ok = ok && ::rename(temporario.constData(), destino.constData()) == 0;
+    if (!ok)
         ::unlink(temporario.constData());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void apagar(const AppConfig& config)
